The search clock tests check the budget arithmetic, the engine clock and the soft deadline, but not the rest of the time control. No test here covers a fixed time per move that outlasts later clock updates, the budgets of depth-limited and analysis searches, the state after a time control reset, the hard limit, or a search on the opponent's time. A regression there could lose games on time unnoticed. Please cover these behaviours, keep all existing checks, and make the clock tests independent of time control state left by earlier tests.

The clock tests in this file grew around two questions: whether the wall clock and the soft deadline behave, and whether the commands compute the right budget. In the table of time commands, each row checks `moveTimeBudget` and `engineClock` and nothing else. In the table for a fixed time per move, each row checks `moveTimeBudget` alone. The clock module keeps more state than that. It records what gave the budget, the fixed time in force, the clock that is left in milliseconds, and a hard deadline beside the soft one.

The missing part matters because it decides games. The soft deadline only says whether another iteration starts, while the hard limit stops an iteration already in progress. If the hard limit were computed from the wrong number, the budget arithmetic would still be correct and the present checks would still pass, yet the engine could overstep its clock.

There is also a dependency on leftover state. `ApplyTimeCommand` sets the budget only when no fixed time per move is in force. `BudgetCommands` calls it without first clearing a fixed time, so it relies on whatever ran before it in the same process. The wall clock test has a similar problem: `DeadlineReached` also answers for the hard deadline once that is armed, but the test sets only `searchDeadline`. A passed hard deadline left by an earlier test would make `EXPECT_FALSE(DeadlineReached())` fail for no reason of its own.

I solve this with a small scoped object that resets the settings and the time control and starts the search clock, both when it is built and when it is destroyed. Starting the clock is what opens the hard deadline again. The destructor matters as much as the constructor, because the new cases deliberately leave passed deadlines and fixed times behind, and a failing ASSERT leaves a test early.

A gtest fixture would be the usual alternative, but I decide against it. gtest requires all tests of one suite to share a fixture class, so moving `SearchClock` to `TEST_F` would break at run time if another test file in the same binary declares plain tests under that suite name. Whether one does still has to be checked, and a local object makes the question irrelevant.

In `BudgetCommands` I place the object once at the top and do not repeat the reset inside the loops. The last loop, which tests the go command, currently runs with the state that the fixed time cases leave. I have no reason to change the conditions under which its expected values hold, so it keeps them.

The two existing tables can carry more checks per row at little cost. For the time command, the clock left must be ten times the centiseconds in 64 bits, so the row with 2147483647 centiseconds expects 21474836470 milliseconds. That row therefore also catches a multiplication done in 32 bits. The row with 39 centiseconds at a `timeAdjust` of 60 is interesting for another reason. Its budget is 0, because 39 / 40 vanishes, and today the test stops there. With the new check it also requires `FirstIterationGuaranteed`, which is what makes the engine search a move at all with such a budget.

For the fixed time table I check the extra state only for positive times. The rows with 0 and with minus three billion milliseconds pin the clamped budget, but the interface does not say whether such a command counts as a fixed time in force, so I do not invent an answer. For every row I can compare `ClampBudget` directly with the expected budget, because the table is already a table of clamped values.

The interplay of the commands needs its own test. After a fixed time of 5000 milliseconds, a clock update of 30000 centiseconds must change `engineClock` and `clockLeftMs` but leave the budget at 5000. Without the rule the budget would become 7500, since the default `timeAdjust` of 60 gives 30000 / 40 * 10. After the level command the same clock update must give exactly those 7500 milliseconds. Using the same input on both sides of the level command shows that the command makes the difference.

For the hard limit I assert bounds instead of exact values. The clock header names the rules: at most `kOverrunFactor` times the budget, never more than one part in `kClockShareDivisor` of the clock, and `kMoveTimeMarginMs` kept back from a fixed time. It does not spell out how the latency margin enters, and a test that repeated a guessed formula would pin the guess. Two cases make each bound the tighter one in turn. With 300000 milliseconds left and a `timeAdjust` of 60, the budget is 7500, so the overrun bound is 22500 and the clock share is 100000. With a `timeAdjust` of 99 the budget is the whole 300000, the overrun bound is 900000, and the share of 100000 is what holds the search back. A positive limit is required in both cases, so a function that always returns 0 does not pass.

The deadlines need care about real time. A test must not sleep or assume that two clock readings agree, so I read `NowMs` before and after `StartSearchClock` and require the soft deadline to lie between the two readings, each plus the budget. To show that the start opens the hard deadline, the test first puts `searchHardDeadline` in the past, as an earlier search could leave it, and expects `HardLimitReached` to be false after the start. Arming must then give a deadline that is still ahead but no later than the fixed time allows. The budget there is an hour, so a slow machine cannot make the check fail.

The wall clock test gets the complementary case. There the soft deadline is an hour away, the hard deadline is armed and then moved just into the past, and both `HardLimitReached` and `DeadlineReached` must be true. When the hard deadline moves an hour ahead, both must be false again. This proves that `DeadlineReached` listens to the hard deadline by itself, which the present lines cannot show because they move only the soft one.

A search on the opponent's time is the opposite situation. I let both deadlines pass first and assert that `DeadlineReached` is true, so that the following false answers cannot come from a clock that was never running. After `StartOpenSearchClock` neither deadline may be reached. When the engine's own clock starts, the deadline must be counted from that moment with the 5000 milliseconds of the fixed time, so the time spent on the opponent's move is not charged.

The last group is the searches without a time limit of their own. After a reset the budget is 0, no fixed time is in force, the clock left is -1 and no first iteration is guaranteed. The test sets both a clock and a fixed time before the reset, so those values cannot simply be the initial ones. From there the depth-limited and analysis budgets must equal `kDepthOnlyBudget` and `kAnalyzeBudget`, name their source and give `kNoHardLimit`. Arming that limit matters too, because adding the largest 64-bit value to a start time carelessly would overflow into the past, and `HardLimitReached` would then be true at once. The comment at the top of the file also has to say that it covers the budgets and deadlines, not only the clock values.

@@ -1,5 +1,6 @@
 // What the search prints: variation rows, thinking lines and their ICS copy, the
-// statistics lines with their order, and the clock values they use.
+// statistics lines with their order, and the search clock: the clock values, the
+// budgets that the time commands set and the deadlines that follow from them.
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -236,7 +237,22 @@
     }
 }
 
+// Default settings, no time control and an open hard deadline for the enclosing scope,
+// and the same again at its end: neither what earlier tests left behind nor what this
+// one sets reaches any further.
+struct FreshClock {
+    FreshClock() { Reset(); }
+    ~FreshClock() { Reset(); }
+
+    static void Reset() {
+        ResetSettings();
+        ResetTimeControl();
+        StartSearchClock();
+    }
+};
+
 TEST(SearchClock, WallClockAndElapsedTime) {
+    const FreshClock fresh;
     const int64_t ms = NowMs();
     const double  s  = WallSeconds();
     EXPECT_NEAR(s * 1000, double(ms), 60000.0); // the same clock, read twice
@@ -246,9 +262,56 @@
     EXPECT_TRUE(DeadlineReached());
     searchDeadline = NowMs() + 3600 * 1000;
     EXPECT_FALSE(DeadlineReached());
+    // With the soft deadline an hour away, only the armed hard one can end the search.
+    ApplyMoveTimeCommand(3600 * 1000);
+    StartSearchClock();
+    ArmHardLimit();
+    searchHardDeadline = NowMs() - 1;
+    EXPECT_TRUE(HardLimitReached());
+    EXPECT_TRUE(DeadlineReached());
+    searchHardDeadline = NowMs() + 3600 * 1000;
+    EXPECT_FALSE(HardLimitReached());
+    EXPECT_FALSE(DeadlineReached());
+}
+
+TEST(SearchClock, StartOpensTheHardDeadlineAndArmingSetsIt) {
+    const FreshClock fresh;
+    ApplyMoveTimeCommand(3600 * 1000);
+    searchHardDeadline = NowMs() - 1; // as an earlier search may leave it
+    const int64_t before = NowMs();
+    StartSearchClock();
+    const int64_t after = NowMs();
+    // The start lies between the two readings, and so does the deadline less the budget.
+    EXPECT_GE(searchDeadline, before + moveTimeBudget);
+    EXPECT_LE(searchDeadline, after + moveTimeBudget);
+    EXPECT_FALSE(HardLimitReached());
+    ArmHardLimit();
+    EXPECT_FALSE(HardLimitReached());
+    EXPECT_LE(searchHardDeadline, NowMs() + moveTimeBudget);
+}
+
+TEST(SearchClock, OpenSearchHasNoDeadlineUntilItsClockStarts) {
+    const FreshClock fresh;
+    ApplyMoveTimeCommand(5000);
+    StartSearchClock();
+    ArmHardLimit();
+    searchDeadline     = NowMs() - 1;
+    searchHardDeadline = NowMs() - 1;
+    ASSERT_TRUE(DeadlineReached());
+    StartOpenSearchClock();
+    EXPECT_FALSE(DeadlineReached());
+    EXPECT_FALSE(HardLimitReached());
+    // The expected move comes: the budget counts from now.
+    const int64_t before = NowMs();
+    StartSearchClock();
+    EXPECT_GE(searchDeadline, before + 5000);
+    EXPECT_LE(searchDeadline, NowMs() + 5000);
 }
 
 TEST(SearchClock, BudgetCommands) {
+    // Once for the whole test: a fixed time per move left in force would keep the time
+    // command from setting the budget.
+    const FreshClock fresh;
     // The expected budgets fit an integer division by 100 - timeAdjust, followed by a
     // multiplication by ten: 30000 / 30 * 10 = 10000. Dividing first makes 39 / 40 vanish to 0,
     // and the last case must saturate instead of overflowing.
@@ -266,6 +329,10 @@
         ApplyTimeCommand(t.centiseconds);
         EXPECT_EQ(moveTimeBudget, t.budget) << t.timeAdjust << " " << t.centiseconds;
         EXPECT_EQ(engineClock, t.centiseconds);
+        EXPECT_EQ(clockLeftMs, int64_t(t.centiseconds) * 10);
+        EXPECT_EQ(budgetSource, BudgetSource::kClock);
+        // A move is searched even when the budget rounds down to 0.
+        EXPECT_TRUE(FirstIterationGuaranteed());
     }
     // Values outside the 32-bit range are clamped to its ends, not truncated, and a negative time
     // stays negative.
@@ -276,6 +343,14 @@
     for (const StCase& c : sts) {
         ApplyMoveTimeCommand(c.ms);
         EXPECT_EQ(moveTimeBudget, c.budget);
+        EXPECT_EQ(ClampBudget(c.ms), c.budget);
+        if (c.ms > 0) {
+            EXPECT_EQ(fixedMoveTimeMs, c.budget);
+            EXPECT_EQ(budgetSource, BudgetSource::kMoveTime);
+            EXPECT_TRUE(FirstIterationGuaranteed());
+            EXPECT_GT(HardLimitMs(), 0);
+            EXPECT_LE(HardLimitMs(), c.budget - kMoveTimeMarginMs);
+        }
     }
     // The count is halved, rounding down, and the budget changes by 2 * (perControl - 3 *
     // countAfter): 10 received gives 5 and 1000 + 2 * 25 = 1050. With 100 received the change is 2
@@ -299,5 +374,76 @@
     }
 }
 
+TEST(SearchClock, FixedMoveTimeOutlastsTheClockUntilLevel) {
+    const FreshClock fresh;
+    ApplyMoveTimeCommand(5000);
+    // The clock is noted, but the budget stays the fixed time.
+    for (const int32_t centiseconds : { 12000, 30000 }) {
+        SCOPED_TRACE(centiseconds);
+        ApplyTimeCommand(centiseconds);
+        EXPECT_EQ(engineClock, centiseconds);
+        EXPECT_EQ(clockLeftMs, int64_t(centiseconds) * 10);
+        EXPECT_EQ(moveTimeBudget, 5000);
+        EXPECT_EQ(fixedMoveTimeMs, 5000);
+        EXPECT_EQ(budgetSource, BudgetSource::kMoveTime);
+    }
+    ApplyLevelCommand();
+    EXPECT_EQ(fixedMoveTimeMs, 0);
+    // The same clock now gives a share: 30000 / 40 * 10 with the default timeAdjust of 60.
+    ApplyTimeCommand(30000);
+    EXPECT_EQ(moveTimeBudget, 7500);
+    EXPECT_EQ(budgetSource, BudgetSource::kClock);
+}
+
+TEST(SearchClock, HardLimitStaysWithinOverrunAndClockShare) {
+    const FreshClock fresh;
+    // Of the 300000 ms left one move may take 100000 at most. Three times the budget is
+    // 22500 in the first case, the tighter bound, and 900000 in the second, the looser.
+    struct LimitCase {
+        int     timeAdjust;
+        int32_t budget;
+    } limits[] = { { 60, 7500 }, { 99, 300000 } };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.timeAdjust);
+        settings.timeAdjust = c.timeAdjust;
+        ApplyTimeCommand(30000);
+        ASSERT_EQ(moveTimeBudget, c.budget);
+        EXPECT_GT(HardLimitMs(), 0);
+        EXPECT_LE(HardLimitMs(), kOverrunFactor * c.budget);
+        EXPECT_LE(HardLimitMs(), clockLeftMs / kClockShareDivisor);
+    }
+}
+
+TEST(SearchClock, ResetAndBudgetsWithoutATimeLimit) {
+    const FreshClock fresh;
+    ApplyTimeCommand(30000);
+    ApplyMoveTimeCommand(5000);
+    ResetTimeControl();
+    EXPECT_EQ(moveTimeBudget, 0);
+    EXPECT_EQ(fixedMoveTimeMs, 0);
+    EXPECT_EQ(clockLeftMs, -1);
+    EXPECT_EQ(budgetSource, BudgetSource::kNone);
+    EXPECT_FALSE(FirstIterationGuaranteed());
+    struct OpenCase {
+        void (*apply)();
+        int32_t      budget;
+        BudgetSource source;
+    } opens[] = { { ApplyDepthOnlyBudget, kDepthOnlyBudget, BudgetSource::kDepthOnly },
+        { ApplyAnalyzeBudget, kAnalyzeBudget, BudgetSource::kAnalysis } };
+    for (const OpenCase& c : opens) {
+        SCOPED_TRACE(c.budget);
+        ResetTimeControl();
+        c.apply();
+        EXPECT_EQ(moveTimeBudget, c.budget);
+        EXPECT_EQ(budgetSource, c.source);
+        EXPECT_EQ(HardLimitMs(), kNoHardLimit);
+        // Arming the missing limit must not overflow into a deadline already passed.
+        StartSearchClock();
+        ArmHardLimit();
+        EXPECT_FALSE(HardLimitReached());
+        EXPECT_FALSE(DeadlineReached());
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
